The sine tests claim to cover the quadrant edges and their neighbours, but the phase table only ever steps upwards from an edge. No phase just below 0.125, 0.25 and so on is tried, although that is where a reduction can pick the wrong quadrant. The phases around one edge also always share a vector, so an edge is not tested beside phases from elsewhere in the turn. Please cover both sides of the edges within [0, 1), and check these phases in every lane at each available vector width. The sine settings should be put back however a test ends.

The comment above `phases()` promises the quadrant edges and their neighbours, so I start with what the loop produces. It sets `q` to the edge, pushes it when it lies in [0, 1), and then moves it with `std::nextafter`, towards 2.0 while `k < 4` and towards -1.0 afterwards. The downward half does not begin at the edge. It begins four steps above it, and there are not enough iterations left to get back to the edge, let alone below it.

For the edge 0.25, where one step up is 2^-54, the present loop pushes 0.25, then one, two, three and four steps above it, and then three, two and one steps above it again. Three of the eight values are repeats, and none is smaller than 0.25. For the edge 1.0 it pushes nothing at all, because 1.0 fails `q < 1.0` and every later `q` is larger. The only phase deliberately placed just under 1.0 is the separate `std::nextafter(1.0, 0.0)`.

This matters because a sine of turns typically picks a quadrant by rounding and then works on the remainder. A rounding error at a boundary can appear on one side only, and the side below the edge is the one the table misses. The 200000 random phases do not make up for that, since the chance that one of them falls within four steps of an edge is negligible.

A second gap follows from the same loop. For an edge below 1.0 it pushes exactly eight values, and 200000 is a multiple of 8, so the edge itself always lands in lane 0 and all eight lanes hold phases from the same side of the same edge. The vector forms are therefore never given an edge phase together with phases from other parts of the turn, which is where a choice made for the whole vector instead of per lane would show.

I move the edges into their own function, `edgePhases()`, with two independent walkers, `below` and `above`, that both start at the edge. Swapping the two directions in the present loop would only reach the other side and lose the upper one, and a longer loop would still revisit values. With two walkers, 0.25 gives itself, four phases below it in steps of 2^-55 and four above it in steps of 2^-54, nine distinct values in all. Pushing them alternately also puts both sides of an edge into the same vector.

The ends of the range need their own conditions. At 0.0 the first step down is negative, so `below >= 0.0` rejects it and only 0.0 and the four phases above it remain. At 1.0 the edge and everything above it are rejected, and the four phases below it remain. The table is therefore 5 + 63 + 4 = 72 phases long. `phases()` appends them and still pads its total to a multiple of 8, so a caller that takes four or eight at a time needs no change. The explicit `std::nextafter(1.0, 0.0)` is now a duplicate, but it is harmless and states the end of the range, so I leave it.

Because the new phases go through `phases()`, whatever already draws on that table picks them up. That probably includes the accuracy comparison with the library sine as well as the bit comparisons. I do not touch any tolerance. The phases below an edge have no reason to be harder than the ones above it, which are already in the table, so I expect the existing limits to hold. That is still something to confirm by running the suite.

For the lanes I add a test of its own instead of reshuffling the big table. It fills eight lanes with one ordinary phase per eighth of the turn, from 0.05 to 0.95, and then puts an edge phase into each lane in turn. With the phase just below 0.5 in lane 5, for example, the vector is 0.05, 0.2, 0.3, 0.45, 0.55, that phase, 0.8, 0.95. All eight results are compared, not only the one in lane 5, so an edge phase that disturbs its neighbours fails as well.

The expected value is the bit pattern from `form.one`, since the header promises the same bits whichever form takes a phase. I compare with `std::memcmp`, because `==` would let a zero of the wrong sign pass. The test runs `four` twice, `eight` once and `many` with a count of 8, which is allowed because the count only has to be a multiple of 8. The failure message names the form, the phase, the lane and whether the 512-bit vector was in use.

That test has to switch `sine512()` just as the eight-at-a-time test does. Copying the rule for when the 512-bit vector may be used would leave two conditions to keep in step, so I put it into the fixture as `widths()`. It always returns `false`, and adds `true` only on the Avx2 path when `cpuHasAvx512()` holds. The existing test iterates over that instead of skipping inside its loop, and it visits the same widths as before.

Restoring the switch belongs in the fixture too. At present `sine512()` is put back by the last statement of the test body, which is only reached if the body runs to its end, and a failed `ASSERT_EQ` returns earlier. A later test would then run at a width it did not ask for. `TearDown` runs in either case, so it now restores both settings.

I also initialise the saved values where the members are declared, which happens when the fixture is constructed and so before `SetUp`. Today `saved_` starts as `Sse2` and is only filled in after the skip check, so a skipped test writes that default back instead of the path it found. On a processor without AVX2 the two are probably equal, so this is no visible fault, but with a second setting to restore it is simpler for both to hold what was really there.

@@ -1,6 +1,6 @@
 // The vector sines, full and quick: within one unit in the last place of the maths library's sine (the quick one
 // within four, and within one of the full one), and each the same bits whether taken four or eight at a time on any
-// instruction set or one at a time.
+// instruction set or one at a time. The quadrant edges are taken from both sides, and in every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,32 @@
 
 namespace {
 
+// The edges of the quadrants and of their halves, each with its four nearest doubles on either side, as far as they
+// lie in [0, 1). The two sides alternate, so that one vector holds phases from both.
+std::vector<double> edgePhases() {
+    std::vector<double> p;
+    for (double edge : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}) {
+        if (edge < 1.0) p.push_back(edge);
+        double below = edge;
+        double above = edge;
+        for (int k = 0; k < 4; ++k) {
+            below = std::nextafter(below, -1.0);
+            above = std::nextafter(above, 2.0);
+            if (below >= 0.0) p.push_back(below);
+            if (above < 1.0) p.push_back(above);
+        }
+    }
+    return p;
+}
+
 // Phases over the whole turn: random ones, the quadrant edges and their neighbours, and the ends of [0, 1).
 std::vector<double> phases() {
     std::vector<double> p;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) p.push_back(uniform(rng));
-    for (double edge : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0})
-        for (double q = edge, k = 0; k < 8; ++k) {
-            if (q >= 0.0 && q < 1.0) p.push_back(q);
-            q = std::nextafter(q, k < 4 ? 2.0 : -1.0);
-        }
+    const std::vector<double> edges = edgePhases();
+    p.insert(p.end(), edges.begin(), edges.end());
     p.push_back(1e-300);
     p.push_back(std::nextafter(1.0, 0.0));
     while (p.size() % 8 != 0) p.push_back(0.3);
@@ -70,13 +85,24 @@
     void SetUp() override {
         if (GetParam() == kv25::detail::SimdPath::Avx2 && !kv25::detail::cpuHasAvx2())
             GTEST_SKIP() << "this processor has no AVX2";
-        saved_ = kv25::detail::sinePath();
         kv25::detail::sinePath() = GetParam();
     }
-    void TearDown() override { kv25::detail::sinePath() = saved_; }
+    void TearDown() override {
+        kv25::detail::sinePath() = saved_;
+        kv25::detail::sine512() = saved512_;
+    }
+
+    // The values of sine512() to test on this path: false (two fours), and true where the processor has AVX-512.
+    static std::vector<bool> widths() {
+        std::vector<bool> wide{false};
+        if (GetParam() == kv25::detail::SimdPath::Avx2 && kv25::detail::cpuHasAvx512()) wide.push_back(true);
+        return wide;
+    }
 
 private:
-    kv25::detail::SimdPath saved_ = kv25::detail::SimdPath::Sse2;
+    // Read before SetUp, so that a skipped or failed test too puts back what it found.
+    kv25::detail::SimdPath saved_ = kv25::detail::sinePath();
+    bool saved512_ = kv25::detail::sine512();
 };
 
 TEST_P(SinePaths, FourAtATimeEqualOneAtATime) {
@@ -96,9 +122,7 @@
 
 // Eight at a time, in one 512-bit vector (where the processor has one) and as two fours; a long run in one call.
 TEST_P(SinePaths, EightAtATimeEqualOneAtATime) {
-    const bool saved = kv25::detail::sine512();
-    for (bool wide : {false, true}) {
-        if (wide && !(GetParam() == kv25::detail::SimdPath::Avx2 && kv25::detail::cpuHasAvx512())) continue;
+    for (bool wide : widths()) {
         kv25::detail::sine512() = wide;
         const std::vector<double> p = phases();
         for (const SineForm& form : kForms) {
@@ -120,7 +144,36 @@
             }
         }
     }
-    kv25::detail::sine512() = saved;
+}
+
+// Each edge phase in each lane, beside phases from the other eighths of the turn: neither its own value nor any
+// other lane's depends on where it stands.
+TEST_P(SinePaths, AnEdgePhaseInAnyLaneEqualsOneAtATime) {
+    const std::vector<double> edges = edgePhases();
+    for (bool wide : widths()) {
+        kv25::detail::sine512() = wide;
+        const char* width = wide ? " (512-bit)" : "";
+        for (const SineForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            for (double edge : edges) {
+                for (int lane = 0; lane < 8; ++lane) {
+                    double p[8] = {0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8, 0.95};
+                    p[lane] = edge;
+                    double fours[8], eight[8], many[8];
+                    form.four(p, fours);
+                    form.four(p + 4, fours + 4);
+                    form.eight(p, eight);
+                    form.many(p, many, 8);
+                    for (int n = 0; n < 8; ++n) {
+                        const double one = form.one(p[n]);
+                        ASSERT_EQ(std::memcmp(&fours[n], &one, sizeof one), 0) << "four: phase " << p[n] << " in lane " << n % 4;
+                        ASSERT_EQ(std::memcmp(&eight[n], &one, sizeof one), 0) << "eight: phase " << p[n] << " in lane " << n << width;
+                        ASSERT_EQ(std::memcmp(&many[n], &one, sizeof one), 0) << "many: phase " << p[n] << " in lane " << n << width;
+                    }
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SinePaths, ::testing::Values(kv25::detail::SimdPath::Sse2, kv25::detail::SimdPath::Avx2));
